The handler table tests promise that no tag outside the catalogue has a handler, but they do not establish it fully. When an entry names a tag the catalogue lacks, the failure does not say which number it is. A FROMPC slot filled under a number that the catalogue lacks and no entry names passes unnoticed. The table that the PC client receiver installs for itself is not looked at. The tests should name the offending tag, hold every slot of both tables against the entries, and cover the receiver's installed handlers, so that a wrong table fails clearly.

CountByTag is where the first problem starts. It looks each entry's tag up in the catalogue and, when the lookup gives nullptr, counts the entry under -1 instead of its own number. Both tests then check that counts.count(-1) is 0. That detects the fault, but by then the number is gone, and the message only says that there is a handler under a tag the catalogue lacks.

Take a RECORD entry with the number 200, which lies beyond the 155 slots. Today counts gets the key -1 with the value 1, and the check reports 1 against 0 without mentioning 200. With two such entries the value under -1 becomes 2, yet counts.count(-1) is still 1, because count on a map only says whether the key exists. If the lookup is checked inside the loop and the entry is counted under its own number, the first case fails with 200 in the message, and the second gives one failure for each entry.

The second problem is what the FROMPC test asks about. Its main loop goes over AutomationTags::pcTags(), so a number that the catalogue does not list is never asked about there. The later loop goes over FromPcHandlers::Entries(), so it only reaches slots that an entry names. A slot filled under a number that is in neither list escapes both loops. For RECORD, table.Count() is compared with the number of entries, which would expose one extra slot, but only as a wrong total with no slot number.

The remedy is to walk the slot numbers themselves and require that a slot is filled exactly when counts contains its number. This depends on the first correction, because counts must hold real tag numbers for the comparison to mean anything. Suppose FROMPC slot 130 is filled although neither the catalogue nor an entry names 130. The present checks pass, whereas the slot walk compares true with false and reports slot 130. I compare with the entries rather than with the catalogue because the tests already compare the entries with the catalogue. The slot walk then closes the remaining side without restating the exception for the RECORD tags left empty on purpose.

The third problem is that the FROMPC test only questions FromPcHandlers. CRx_PC keeps its own array of handlers, which InstallHandlers fills and Get reads, and nothing in this test touches it. The RECORD test, by contrast, takes its table from an engine, with a comment saying that this is the table as the program uses it. If InstallHandlers skipped the slot of an entry with number 7, FromPcHandlers::Handler(7) would still return the right function and the test would pass. Asking the receiver's Get(7) as well gives nullptr against entry.handler, and the failure names slot 7.

I could reach a receiver through CAutomationEngine::PcRx(), but its declaration does not say when the engine installs the handlers, and that may well happen only once the loop runs. A CRx_PC made in the test with an explicit InstallHandlers() call avoids depending on that moment. It opens no connection, since I only call InstallHandlers, Get and HandlerCount. I still create a ScopedSuite first, as the RECORD test does, in case the socket link base class needs the suite's environment when it is constructed. Because it is declared first, the suite also outlives the receiver.

The slot walk is the same for four lookups: the engine's RECORD table, CRecordHandlerTable::IsHandled, FromPcHandlers::IsHandled and the receiver's table. A small template that takes the counts, the number of slots, a predicate and a label keeps them alike, and the label shows in a failure which lookup disagrees. The direct comparisons with entry.handler stay, because the slot walk only sees whether a slot is filled, not whether it holds the right function.

At the edges, an entry whose number lies beyond the slots is not reached by the walk, but the loop over the entries still catches it, since Get returns nullptr for it. The FROMPC values outside the table, -1, kTagCount and 255, are today asked only of Handler, so I ask them of IsHandled and of the receiver too. The receiver's HandlerCount() should equal kHandled, the same constant that the number of laid-out tags is already held against.

No check is lost when the two comparisons with -1 go, because the lookup inside CountByTag fails in the same situations. The comment that describes counting under -1 has to change with it. I also include the Rx_PC header directly, since the test now constructs a CRx_PC instead of only reading its constants.

@@ -10,6 +10,7 @@
 #include "mixengine/engine/AutomationEngine.h"
 #include "mixengine/engine/FromPcHandlers.h"
 #include "mixengine/engine/RecordHandlers.h"
+#include "mixengine/engine/Rx_PC.h"
 #include "testkit/fixtures/ScopedSuite.h"
 
 namespace korvane {
@@ -22,21 +23,31 @@
     {static_cast<int>(RecordTag::autom_config_info), "connect answer"},
 };
 
-// How many entries name each tag number; a tag number the catalogue lacks is counted under -1.
+// How many entries name each tag number. An entry under a tag number the catalogue lacks fails
+// here, and is counted under its own number like any other.
 template <typename Entries>
 std::map<int, int> CountByTag(Entries entries, TagDirection direction) {
     std::map<int, int> counts;
     for (const auto& entry : entries) {
         const int tag = static_cast<int>(entry.tag);
-        ++counts[AutomationTags::find(direction, tag) != nullptr ? tag : -1];
+        ++counts[tag];
+        EXPECT_NE(AutomationTags::find(direction, tag), nullptr)
+            << "a handler under tag " << tag << ", which the catalogue lacks";
         EXPECT_NE(entry.handler, nullptr) << tag;
     }
     return counts;
 }
 
+// Every slot number is filled exactly when an entry names it, whether or not the catalogue has
+// the number. table says in a failure whose slots were asked.
+template <typename IsFilled>
+void ExpectSlotsFilledAsCounted(const std::map<int, int>& counts, int slots, IsFilled isFilled, const char* table) {
+    for (int slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(isFilled(slot), counts.contains(slot)) << table << ", slot " << slot;
+}
+
 TEST(HandlerTables, EveryRecordTagTheCatalogueLaysOutHasOneHandlerAndNoOtherTagHasOne) {
     const std::map<int, int> counts = CountByTag(CRecordHandlerTable::Entries(), TagDirection::Record);
-    EXPECT_EQ(counts.count(-1), 0u) << "a handler under a tag the catalogue lacks";
     testkit::ScopedSuite suite;
     CAutomationEngine engine{{}};
     // The table the engine filled from its parts, as the program uses it.
@@ -54,6 +65,11 @@
     for (const RecordHandlerEntry& entry : CRecordHandlerTable::Entries())
         EXPECT_EQ(table.Get(static_cast<int>(entry.tag)), entry.handler) << "slot of " << static_cast<int>(entry.tag);
     EXPECT_EQ(table.Count(), static_cast<int>(CRecordHandlerTable::Entries().size()));
+    // Slot by slot as well: the catalogue asks only for the numbers it has.
+    ExpectSlotsFilledAsCounted(
+        counts, CRecordHandlerTable::kSlots, [&table](int slot) { return table.Get(slot) != nullptr; },
+        "the engine's table");
+    ExpectSlotsFilledAsCounted(counts, CRecordHandlerTable::kSlots, CRecordHandlerTable::IsHandled, "IsHandled");
     for (int beyond : {-1, CRecordHandlerTable::kSlots, 255}) {
         EXPECT_EQ(table.Get(beyond), nullptr) << beyond;
         EXPECT_FALSE(CRecordHandlerTable::IsHandled(beyond)) << beyond;
@@ -62,7 +78,10 @@
 
 TEST(HandlerTables, EveryFromPcTagTheCatalogueLaysOutHasOneHandlerAndNoOtherTagHasOne) {
     const std::map<int, int> counts = CountByTag(FromPcHandlers::Entries(), TagDirection::FromPc);
-    EXPECT_EQ(counts.count(-1), 0u) << "a handler under a tag the catalogue lacks";
+    testkit::ScopedSuite suite;
+    // The receiver of the PC client link keeps a table of its own.
+    CRx_PC receiver;
+    receiver.InstallHandlers();
     int laidOut = 0;
     for (const AutomationTag& tag : AutomationTags::pcTags()) {
         if (tag.direction != TagDirection::FromPc) continue;
@@ -73,10 +92,22 @@
         laidOut += tag.hasLayout() ? 1 : 0;
     }
     EXPECT_EQ(laidOut, CRx_PC::kHandled);
-    for (const FromPcHandlerEntry& entry : FromPcHandlers::Entries())
-        EXPECT_EQ(FromPcHandlers::Handler(static_cast<int>(entry.tag)), entry.handler)
-            << "slot of " << static_cast<int>(entry.tag);
-    for (int beyond : {-1, CRx_PC::kTagCount, 255}) EXPECT_EQ(FromPcHandlers::Handler(beyond), nullptr) << beyond;
+    EXPECT_EQ(receiver.HandlerCount(), CRx_PC::kHandled);
+    for (const FromPcHandlerEntry& entry : FromPcHandlers::Entries()) {
+        const int number = static_cast<int>(entry.tag);
+        EXPECT_EQ(FromPcHandlers::Handler(number), entry.handler) << "slot of " << number;
+        EXPECT_EQ(receiver.Get(number), entry.handler) << "the receiver's slot of " << number;
+    }
+    // Slot by slot as well: the catalogue asks only for the numbers it has.
+    ExpectSlotsFilledAsCounted(counts, CRx_PC::kTagCount, FromPcHandlers::IsHandled, "IsHandled");
+    ExpectSlotsFilledAsCounted(
+        counts, CRx_PC::kTagCount, [&receiver](int slot) { return receiver.Get(slot) != nullptr; },
+        "the receiver's table");
+    for (int beyond : {-1, CRx_PC::kTagCount, 255}) {
+        EXPECT_EQ(FromPcHandlers::Handler(beyond), nullptr) << beyond;
+        EXPECT_FALSE(FromPcHandlers::IsHandled(beyond)) << beyond;
+        EXPECT_EQ(receiver.Get(beyond), nullptr) << beyond;
+    }
 }
 
 }  // namespace
